The simulator program misreads bad numbers on its command line and carries on. A port such as `abc` becomes 0, which means any free port, and `80x` becomes 80. With `--pending --control`, the second option is taken as a count of zero, so the control routes are never switched on either. A harness or demo then runs against a setup nobody asked for.

A port that is not a whole number from 0 to 65535, or a `--pending` count that is negative, too large or not a whole number, should stop the program with a message and exit status 2 before it listens. Valid numbers keep working.

The program converts two arguments to numbers, the port in `argv[1]` and the count after `--pending`, and both go through `std::atoi`. That function has no way to report failure: it returns 0 when the text does not start with a number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit in an `int`. Neither place checks the result, so a typing mistake becomes a legitimate-looking number.

For the port this is worse than it sounds, because 0 is a meaningful value. The comment at the top says that port 0 takes a free port, so `abc` does not fail in `simulator.start`. It asks for a random port, and whoever started the program then tries to reach the port they thought they had given. `80x` is read as 80, which is a different request from the one typed. The `catch` around `start` only helps if `start` throws, and it has no reason to throw for a 0 that it accepts by contract.

For the count, the example that convinces me is `--pending --control`. `hasValue` only tells whether another argument exists, so the branch consumes `--control`, `std::atoi` turns it into 0, and `config.control` stays off. One forgotten number therefore gives no pending orders and no control routes, without a word on stderr. Under the new lines the same command line prints `invalid number of pending orders: --control` and returns 2. A count of `5` still gives 5.

I want one small helper in the anonymous namespace that returns the number only if the entire argument is a number within given bounds. The file already uses `QString::fromLocal8Bit` for its arguments, and `QString::toInt` reports through its flag both trailing text and values that do not fit in an `int`, so it does the strict part for me. `std::strtol` would need an end pointer, `errno` and a separate narrowing check to say the same. `std::from_chars` is strict too, but it rejects a leading plus sign or blank that `std::atoi` accepts today, and I see no reason to refuse those. Returning `std::optional<int>` keeps failure apart from 0, which is exactly the distinction missing now.

The bounds differ between the two uses. A port runs from 0 to 65535, with 0 kept because it is the documented way to get a free port. A count starts at 0, since asking for an empty platform is reasonable, while a negative count is a mistake. Its upper bound comes from the order ids, which count on from 1001 as `int` values: with at most the largest `int` minus 1000 orders, the last id still fits. That limit is far beyond any practical run, but it costs nothing to state it where the bounds are given.

I check the port right after the usage check, before the signal mask and the simulator are set up, because it belongs with the other test of the positional arguments. Both failures return 2, the status the usage message already gives. Status 1 stays for an exception from `start`, such as a port that is already taken. This does move a port like `70000` to status 2 whatever `start` makes of it today, which is right because it is never a valid argument.

An empty port argument changes as well. `std::atoi` reads it as 0 and a free port is taken, whereas `toInt` fails on it and the program stops. A script that passes an unset variable as the port would notice, and I think it should, since `0` is the clear way to ask for that. The comment at the top should mention the refusal, so that someone writing a harness knows which status to expect.

A test that runs the program should pin down that ports `abc`, `80x`, `-1` and `65536` end with status 2 and print no listening address, and that port `0` still starts. For the count, `-1`, `3x` and a following option should be refused, while `0` and an ordinary count are accepted. A `--pending` with nothing after it fails the `hasValue` test and never reaches the conversion, so that case is unaffected.

@@ -7,6 +7,8 @@
 //     --control             serves the control routes under /_sim/ (state, request log, faults, orders), for a
 //                           harness that drives the hub in another process
 // Port 0 takes a free port. It prints the address it listens on and serves until SIGINT or SIGTERM.
+// A port that is not a whole number from 0 to 65535, or an N that is negative, too large or not a whole number,
+// ends it with status 2 before it listens.
 #include "support/hub/oskelt_simulator.h"
 
 #include "core/runtime/whole_file.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 #include <string>
 
@@ -47,6 +51,17 @@
             error.toUtf8().constData());
 }
 
+// The whole number an argument holds, when it lies within the bounds (both included). Nothing when it lies outside
+// them or when any part of the text is not the number: "80x" is not 80, and "abc" is not 0.
+std::optional<int> wholeNumber(const char* AText, int AMinimum, int AMaximum)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(AText).toInt(&ok);
+    if (!ok || number < AMinimum || number > AMaximum)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +73,12 @@
             argv[0]);
         return 2;
     }
+    const std::optional<int> port = wholeNumber(argv[1], 0, 65535);
+    if (!port) {
+        std::fprintf(stderr, "invalid port: %s (a number from 0 to 65535 is expected)\n", argv[1]);
+        return 2;
+    }
+
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -75,9 +96,15 @@
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (option == "--pending" && hasValue)
-            pending = std::atoi(argv[++i]);
-        else if (option == "--synchronised" && hasValue)
+        if (option == "--pending" && hasValue) {
+            // The order ids count on from 1001, and the last one has to fit in an int.
+            const std::optional<int> count = wholeNumber(argv[++i], 0, std::numeric_limits<int>::max() - 1000);
+            if (!count) {
+                std::fprintf(stderr, "invalid number of pending orders: %s\n", argv[i]);
+                return 2;
+            }
+            pending = *count;
+        } else if (option == "--synchronised" && hasValue)
             synchronised = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (option == "--summary" && hasValue)
             summaryFile = QString::fromLocal8Bit(argv[++i]);
@@ -101,7 +128,7 @@
     for (const QString& id : synchronised)
         simulator.addSynchronisedOrder(id.toStdString(), OskeltSimulator::sampleOrder(id.toStdString()));
     try {
-        simulator.start(std::atoi(argv[1]));
+        simulator.start(*port);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
